Pressing Escape during a lemmatisation does not reliably give the program back to the user. The stop request is written and the wait dialog closes, but RunLemmatiser then waits without any limit for the lemmatiser to end. If it ignores the request, the analysis program freezes with nothing on screen. The same happens when the lemmatiser hangs after its end marker. A run should end within a bounded time in both cases, with the dialog open until then. A lemmatiser ended by force after Escape, without its end marker, should count as a failed run.

The wait in RunLemmatiser is a loop that sleeps 100 milliseconds, looks for the end marker wlemb.rok, asks whether the process has ended, and polls Escape. Those checks are sound. The trouble is what follows the loop: the dialog is closed, and if s.processId is still positive, platform::WaitProcess is called on it. That call has no time limit, and it runs with no dialog and no further poll.

Two ways out of the loop reach that call with a live process. The first is the end marker, where the comment assumes that the program ends at once. The second is Escape, where the stop marker is written, the thread sleeps for 100 milliseconds and the loop breaks. In both cases the analysis program depends on the lemmatiser behaving well, and Escape is exactly what a user presses when it is not.

Take an input of 5000 bytes, so that steps is 5000, and a lemmatiser stuck inside one record that never looks at the stop marker. Under the present lines, Escape writes wlemb.stp, the dialog closes 100 milliseconds later, and WaitProcess blocks until the lemmatiser ends, which may be never. The user sees the dialog vanish and the main window stop answering, and the only remedy is to kill a process from outside.

What I want is a wait that always finishes. After Escape or after the marker, the program gets a fixed time to end by itself. Then it gets SIGTERM, a shorter time to act on it, and finally SIGKILL, after which WaitProcess is safe because the process cannot refuse that signal. I set the first time at 10 seconds and the second at 2. The first is generous on purpose, since a lemmatiser that does honour the stop marker probably has to finish its current record and close its output.

The simplest alternative is to send SIGKILL as soon as Escape is pressed. I reject it because a stop by marker has a useful property today: what has been written so far still goes through the tidying. Killing at once would throw that away for every well-behaved program. Another alternative is to leave the process running and return, but then it could still be writing into the output file while the next steps read it, and nobody would reap it.

I also considered letting a second Escape shorten the wait. CheckEscapePressed returns 1 while the key is down, so a key held for slightly longer than one poll would already count as the second press, and the gentle stop would rarely get its chance. The fixed times are more predictable, so Escape is not polled again once the stop has been requested.

The signals need some care with the process id. HasProcessEnded reaps the process when it answers true, and after that the system may hand the same number to something else. I therefore put that question in one helper, HasLemmatiserEnded, which sets s.processId to -1 as soon as the answer is true. A signal is sent only just after the helper has answered false, so the id is positive and still belongs to our child. If the child ends in the instant between the check and the kill, it remains unreaped and the signal has no effect.

Next comes the question of what the output is worth, which the present output flag cannot express. I replace it with a RunEnd value of four cases. Marked means that the end marker is there and the output is whole. Failed means that the process ended without the marker. Stopped means that Escape was pressed and the program then ended by itself within its time. Forced means that Escape was pressed and the program had to be ended by a signal.

Marked and Stopped go on to the tidying, as they do now. Forced must not, because a killed program may leave its file cut in the middle of a record. If the cut falls in the last record, the number of records still matches the number of observations, and a check by count would accept a truncated answer. So the output file is removed and the run takes the existing failure path: the message "Erreur interne du lemmatiseur" and false. That agrees with the header's promise that the result is false when the program was started and left no output.

There is one mixed case. The program may write its end marker during the stop period and then fail to end. A signal is still needed, but the marker says that the output is whole, so I look for it after a forced end and return Marked in that case. A forced end after a marker seen by the ordinary poll is likewise not a failure. The present check for a marker written just before the process ends is kept too, for the same reason.

With the same 5000-byte input, the new behaviour is this. The stuck lemmatiser gets the stop marker, and the dialog stays open with a text saying that the analysis is being stopped. After about 10 seconds SIGTERM is sent. If that ends the process, the result is Forced, the output is removed and RunLemmatiser returns false. If SIGTERM is ignored, SIGKILL follows about 2 seconds later. A lemmatiser that ends 300 milliseconds after the stop marker gives Stopped, and its partial output is tidied just as before.

The dialog now has to close after the process is gone and not before it. During the stop period I keep reading TAILLE from the ini and stepping the bar, so the dialog goes on being refreshed. This moves the progress code into a helper used by both waits, with the same limit at the bar's length. The poll interval stays at 100 milliseconds, which means that the end after a marker may be noticed up to that much later than a blocking wait would notice it.

The marker paths, the ini path and the log path are now needed by several functions, so I gather them in a small struct built from the folder. The file names themselves stay as they are, since the lemmatiser reads and writes them. For the signals I call kill directly and include signal.h, because platform/sys/Process.h declares no way to end a process. I signal only the process itself and not a process group, since nothing in that header promises that a started program gets a group of its own.

Tests can drive this with a small script in place of the lemmatiser. One case is a script that ignores the stop marker while Escape is reported: the call should return false within a bounded time, with no output file and processId at -1. A second should ignore SIGTERM as well, to reach SIGKILL. A third should write its marker and then linger, and expect true with the output tidied. A fourth should honour the stop marker and keep its partial output. The callers need no change, since LemmatiserDialog.cpp already acts on the result of RunLemmatiser, and DeleteLemmatiserFiles ignores a file that is already gone.

@@ -3,7 +3,8 @@
  * FindLemmatiser comes first: it fills the one shared state with the program, folder and lexicon
  * settings that the other steps read. An input file of records starting with '*' is then written,
  * RunLemmatiser writes the options to an ini file, starts the program, watches marker files until
- * it ends and tidies the output in place. IndexLemmatiserOutput finally cuts that output back into
+ * it ends and tidies the output in place. A program that does not end in time, after its end marker
+ * or after Escape, is ended by signals. IndexLemmatiserOutput finally cuts that output back into
  * records, so that a record's position gives its observation.
  */
 #include "analysis/text/lemma/LemmatiserExchange.h"
@@ -22,6 +23,7 @@
 #include "platform/sys/KnownFolders.h"
 #include "platform/sys/Process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,38 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
+
+// The times of a run. The marker files and the process are looked at every PollInterval. Once the
+// program has made its end marker or has been asked to stop, it has EndGrace to end by itself. After
+// that it gets SIGTERM, and SIGKILL when TerminateGrace has passed as well.
+constexpr std::chrono::milliseconds PollInterval{100};
+constexpr std::chrono::milliseconds EndGrace{10000};
+constexpr std::chrono::milliseconds TerminateGrace{2000};
+
+// The files of the exchange folder that both programs look at during a run, beside the input and
+// the output.
+struct ExchangeFiles
+{
+    std::string ini;  // the options, and the progress that the program reports
+    std::string stop; // made here: the program is asked to stop
+    std::string done; // made by the program: its output is whole
+    std::string log;  // the program's own log
+};
+
+ExchangeFiles ExchangeFilesOf(const std::string& folder)
+{
+    return {folder + "/wlemb.ini", folder + "/CONTROL/wlemb.stp", folder + "/CONTROL/wlemb.rok",
+            folder + "/LOG/wlemb.log"};
+}
+
+// How a run came to its end. In every case the program is gone by then.
+enum class RunEnd
+{
+    Marked,  // the end marker is there: the output is whole
+    Failed,  // the program ended without its marker
+    Stopped, // Escape, and the program ended by itself: what it wrote so far counts
+    Forced,  // Escape, and the program was ended by a signal: its output may be cut anywhere
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -135,6 +169,95 @@
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// Whether the program has ended. The question reaps an ended program, and the system may then give
+// its number to another process: the id is forgotten at once, so that no signal and no second wait
+// can reach a stranger.
+bool HasLemmatiserEnded()
+{
+    LemmatiserState& s = Lemmatiser();
+    int exitCode = 0;
+    if (s.processId > 0 && !platform::HasProcessEnded(s.processId, &exitCode))
+        return false;
+    s.processId = -1;
+    return true;
+}
+
+// The program reports its progress in the ini, where WriteLemmatiserParameters reset it to 0. The
+// value is held to the bar's length.
+void ShowRunProgress(const ExchangeFiles& files, int steps)
+{
+    const long long progress =
+        std::atoll(platform::IniFile::ReadString(files.ini, "SUIVI", "TAILLE", "0").c_str());
+    (void)StepWaitDialog(static_cast<int>(std::min<long long>(progress, steps)), steps);
+}
+
+// Waits for the program's end, at most for the time given, and keeps the dialog alive meanwhile.
+// False when the program still runs after that time; its id is then still valid.
+bool WaitForEnd(const ExchangeFiles& files, int steps, std::chrono::milliseconds limit)
+{
+    const auto last = std::chrono::steady_clock::now() + limit;
+    while (!HasLemmatiserEnded())
+    {
+        if (std::chrono::steady_clock::now() >= last)
+            return false;
+        ShowRunProgress(files, steps);
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Brings the program to its end in a bounded time. True when it ended by itself, false when it
+// took a signal.
+bool EndLemmatiser(const ExchangeFiles& files, int steps)
+{
+    if (WaitForEnd(files, steps, EndGrace))
+        return true;
+    // WaitForEnd has just found the program running and not reaped, so the id is a positive one
+    // and still its own, even if the program ends before the signal arrives.
+    LemmatiserState& s = Lemmatiser();
+    (void)::kill(s.processId, SIGTERM);
+    if (!WaitForEnd(files, steps, TerminateGrace))
+    {
+        // SIGKILL cannot be ignored, which makes the wait without a limit safe here.
+        (void)::kill(s.processId, SIGKILL);
+        (void)platform::WaitProcess(s.processId);
+        s.processId = -1;
+    }
+    return false;
+}
+
+// Watches the started program until its marker, its end or Escape, and returns once it is gone.
+RunEnd WatchLemmatiser(const ExchangeFiles& files, int steps)
+{
+    for (;;)
+    {
+        std::this_thread::sleep_for(PollInterval);
+        if (IsFile(files.done))
+        {
+            // The output is whole, whether the program then ends by itself or not.
+            (void)EndLemmatiser(files, steps);
+            return RunEnd::Marked;
+        }
+        // The program may have written its marker and ended between the two checks, so the marker
+        // is looked for once more before the run counts as failed.
+        if (HasLemmatiserEnded())
+            return IsFile(files.done) ? RunEnd::Marked : RunEnd::Failed;
+        // Escape first asks the program to stop through a marker file, so that it can close its
+        // output properly. Escape is not polled again after that: a key held down would count as
+        // a second press.
+        if (CheckEscapePressed() != 0)
+        {
+            (void)WriteWhole(files.stop, "");
+            SetWaitText("Arr\xEAt de l'analyse en cours...");
+            if (EndLemmatiser(files, steps))
+                return RunEnd::Stopped;
+            // A program that made its end marker and then hung has still written everything.
+            return IsFile(files.done) ? RunEnd::Marked : RunEnd::Forced;
+        }
+        ShowRunProgress(files, steps);
+    }
 }
 
 } // namespace
@@ -278,16 +401,14 @@
     LemmatiserState& s = Lemmatiser();
     s.input = input;
     s.output = WithExtension(input, ".res");
-    const std::string ini = s.folder + "/wlemb.ini";
-    const std::string stop = s.folder + "/CONTROL/wlemb.stp";
-    const std::string done = s.folder + "/CONTROL/wlemb.rok";
-    if (!WriteLemmatiserParameters(ini, input, s.output))
+    const ExchangeFiles files = ExchangeFilesOf(s.folder);
+    if (!WriteLemmatiserParameters(files.ini, input, s.output))
         return false;
     (void)std::remove(s.output.c_str());
     (void)WriteWhole(s.output, "");
     // Markers of an earlier run go before the start: an old end marker would stop the wait at its
     // first check, before the new output is written.
-    for (const std::string& old : {done, s.folder + "/LOG/wlemb.log", stop})
+    for (const std::string& old : {files.done, files.log, files.stop})
         (void)std::remove(old.c_str());
     std::string error;
     platform::ProcessOptions start;
@@ -297,7 +418,7 @@
     bool started = s.processId > 0;
     if (!started)
         ShowShellMessage(0, "Le programme # n'a pas pu \xEAtre lanc\xE9 (#).", {s.program, error});
-    bool output = true;
+    RunEnd end = RunEnd::Failed;
     if (started)
     {
         // The input's size in bytes is the length of the progress bar, at least 1 for an empty or
@@ -306,47 +427,18 @@
         const int steps = static_cast<int>(std::min<long long>(size, 1 << 30));
         OpenWaitDialog(0, steps);
         SetWaitText("Analyse syntaxique en cours...");
-        // The marker ends the wait; so does the program's end without it, which leaves no output.
-        for (;;)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (IsFile(done))
-                break;
-            int exitCode = 0;
-            if (platform::HasProcessEnded(s.processId, &exitCode))
-            {
-                s.processId = -1;
-                // The program may have written its marker and ended between the two checks, so the
-                // marker is looked for once more before the run counts as failed.
-                output = IsFile(done);
-                break;
-            }
-            // Escape asks the program to stop through a marker file and does not kill it. The
-            // output flag stays true, so what was written so far goes on through the tidying, and
-            // a missing record shows in IndexLemmatiserOutput.
-            if (CheckEscapePressed() != 0)
-            {
-                (void)WriteWhole(stop, "");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                break;
-            }
-            // The program reports its progress in the ini, where WriteLemmatiserParameters reset
-            // it to 0. The value is held to the bar's length.
-            const long long progress =
-                std::atoll(platform::IniFile::ReadString(ini, "SUIVI", "TAILLE", "0").c_str());
-            (void)StepWaitDialog(static_cast<int>(std::min<long long>(progress, steps)), steps);
-        }
+        // The dialog stays open until the program is gone, also while it is being stopped.
+        end = WatchLemmatiser(files, steps);
         CloseWaitDialog();
-        if (s.processId > 0)
-        {
-            // The marker is there: the program ends at once; it is reaped here.
-            (void)platform::WaitProcess(s.processId);
-            // No process is left to wait for. In the other branch the id was already reset when
-            // the end was noticed, which keeps the program from being waited for twice.
-            s.processId = -1;
-        }
-    }
-    if (started && (!output || !IsFile(s.output)))
+        // A program ended by a signal may have left its last record cut, which the count of the
+        // records in IndexLemmatiserOutput would not show: such an output is not kept.
+        if (end == RunEnd::Forced)
+            (void)std::remove(s.output.c_str());
+    }
+    // After a stop that the program obeyed, what was written so far goes on through the tidying, and
+    // a missing record shows in IndexLemmatiserOutput.
+    const bool usable = end == RunEnd::Marked || end == RunEnd::Stopped;
+    if (started && (!usable || !IsFile(s.output)))
     {
         ShowShellMessage(0, "Erreur interne du lemmatiseur", {});
         return false;
@@ -465,7 +557,8 @@
 std::string ReadLemmatiserOutput() { return ReadWhole(Lemmatiser().output); }
 
 // Works on the names set by the last RunLemmatiser. They are not cleared, so a second call merely
-// tries to remove files that are gone.
+// tries to remove files that are gone. The same holds for the output of a program that was ended by
+// force, which RunLemmatiser has removed already.
 void DeleteLemmatiserFiles()
 {
     LemmatiserState& s = Lemmatiser();
